When the test mouse cannot be opened, `UserHand::Open()` returns nullptr without a word. An unreachable compositor, a missing seat, a missing virtual pointer manager and a refused request all look the same. `Click()` is worse: if the connection fails partway, it carries on silently, and the test fails later for no visible reason. We want a line on stderr that names the step that failed and the cause, and a click should stop once its connection has failed. `Open()` must still return nullptr in the cases where it does today, and successful runs should print nothing new.

`Open()` has four ways to fail, and the caller gets the same nullptr from each. `wl_display_connect` can fail, the registry can lack `zwlr_virtual_pointer_manager_v1`, it can lack a `wl_seat`, or the round trip after creating the pointer can fail. These need different fixes: a wrong environment, a compositor without the protocol, a missing seat, or a rejected request. Whoever reads a failed test run has to reproduce it under a debugger or with protocol tracing to learn which one it was.

There is also a real confusion inside `Open()`. The first `wl_display_roundtrip` ignores its result, and the comment above it says that a null afterwards means the global is absent. That holds only if the round trip succeeded. If the compositor dies while the globals are being listed, `manager` and `seat` can be null because the connection broke, not because the compositor lacks them. Once I print a reason, that distinction matters, so this round trip has to be checked before the two pointers are.

`Click()` ignores all three of its round trips. If the connection fails after the motion, the press and the release are still queued on a dead display and the function returns normally. The header promises that a click gives the window the input serial it needs to set the clipboard, so a lost click probably surfaces much later as a clipboard assertion that says nothing about the mouse. The failure should be reported where it happens.

The return types stay as they are. `Open()` is called from the sway desktop fixture, the packaging helper and the clipboard test, and `Click()` is used as a void call, so returning a status or an error string would mean changing the header and those callers. Throwing from `Click()` would also be a new contract for them. A line on stderr needs nothing from the callers and sits next to the failing test's own output. I still want to check that nothing running the packaging helper treats stderr output as a failure in itself; that is probably not the case.

Five round trips need the same treatment, so a member of `Parts` called `Sync` does the waiting and the reporting. It takes a short description of the step and returns whether the round trip succeeded. On failure it saves `errno` first, then prefers `wl_display_get_error`, because the display remembers its fatal error while `errno` is easily overwritten. The saved `errno` is only the fallback for a failure that leaves no fatal error on the display; without it the message could end in a misleading "Success".

`EPROTO` gets its own branch, since "Protocol error" alone says little. In that case `wl_display_get_protocol_error` supplies the error code, the interface and the object id, and the message prints them in the usual interface@id form. The interface pointer can be null when the object is no longer known to the client, so that case prints "unknown object" instead of passing null to `%s`. Other errors, such as a broken pipe when the compositor exits, go through `std::strerror`.

Two examples show the difference. With `WAYLAND_DISPLAY=wayland-9` and no such socket, the present code returns nullptr and this file prints nothing; the new code returns nullptr after "UserHand: cannot connect to WAYLAND_DISPLAY=wayland-9: No such file or directory". With a compositor that has a seat but no virtual pointer manager, the present code again returns a bare nullptr, and the new code first prints "UserHand: the compositor offers no zwlr_virtual_pointer_manager_v1". If the seat is missing too, a second line names `wl_seat`, because the two checks print independently before the shared return.

In `Click()`, a failed move returns before the press, and a failed press returns before the release. Skipping the release looks risky at first, since a button could seem to stay down. However, a failed Wayland connection does not recover, so the release could not reach the compositor anyway. A later `Click()` on the same hand reports the failure again at its first step, which is right, because that click is lost as well. When every round trip succeeds, the sequence of events and waits is the same as now.

A test could pin the connection case cheaply: point `WAYLAND_DISPLAY` at a name with no socket, capture stderr, and expect nullptr together with the variable's value in the output. It should not compare the `strerror` text, which depends on the C library and the locale. The mid-click failure needs a compositor that is killed between `Open()` and `Click()`; there the useful checks are that `Click()` returns and that the message names the pointer move. The existing clipboard and desktop tests already exercise the successful path.

@@ -7,6 +7,9 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,25 @@
           wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
   }
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+  // Waits until the compositor has handled everything sent so far. On failure, says on stderr
+  // which step failed and why, and returns false.
+  bool Sync(const char* step) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    int error = errno;
+    // The display remembers its fatal error; errno serves only when there is none.
+    if (const int fatal = wl_display_get_error(display); fatal != 0) error = fatal;
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      std::fprintf(stderr, "UserHand: %s failed: protocol error %u on %s@%u\n", step, code,
+                   interface != nullptr ? interface->name : "unknown object", id);
+      return false;
+    }
+    std::fprintf(stderr, "UserHand: %s failed: %s\n", step, std::strerror(error));
+    return false;
+  }
 };
 
 std::unique_ptr<UserHand> UserHand::Open() {
@@ -50,18 +72,29 @@
   hand->parts_ = std::make_unique<Parts>();
   Parts& p = *hand->parts_;
   p.display = wl_display_connect(nullptr);
-  if (p.display == nullptr) return nullptr;
+  if (p.display == nullptr) {
+    const int error = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "UserHand: cannot connect to WAYLAND_DISPLAY=%s: %s\n",
+                 name != nullptr ? name : "(unset)", std::strerror(error));
+    return nullptr;
+  }
   static const wl_registry_listener listener = {&Parts::Global, &Parts::GlobalRemove};
   wl_registry* registry = wl_display_get_registry(p.display);
   wl_registry_add_listener(registry, &listener, &p);
   // Globals are announced asynchronously; after this round trip Global() has run for those the
   // compositor offers, so a null below means absent.
-  wl_display_roundtrip(p.display);
   // Returning drops hand, whose destructor disconnects.
+  if (!p.Sync("listing the globals")) return nullptr;
+  if (p.manager == nullptr)
+    std::fprintf(stderr, "UserHand: the compositor offers no %s\n",
+                 zwlr_virtual_pointer_manager_v1_interface.name);
+  if (p.seat == nullptr)
+    std::fprintf(stderr, "UserHand: the compositor offers no %s\n", wl_seat_interface.name);
   if (p.manager == nullptr || p.seat == nullptr) return nullptr;
   p.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(p.manager, p.seat);
   // A refused request shows up only as a failed round trip.
-  if (wl_display_roundtrip(p.display) < 0) return nullptr;
+  if (!p.Sync("creating the virtual pointer")) return nullptr;
   return hand;
 }
 
@@ -78,13 +111,14 @@
   zwlr_virtual_pointer_v1_frame(p.pointer);
   // Waits until the compositor has handled the move, so that the press goes to the window now
   // under the pointer.
-  wl_display_roundtrip(p.display);
+  // A failed connection does not recover, so the rest of the click is dropped.
+  if (!p.Sync("moving the pointer")) return;
   zwlr_virtual_pointer_v1_button(p.pointer, NowMs(), kLeftButton, 1);
   zwlr_virtual_pointer_v1_frame(p.pointer);
-  wl_display_roundtrip(p.display);
+  if (!p.Sync("pressing the button")) return;
   zwlr_virtual_pointer_v1_button(p.pointer, NowMs(), kLeftButton, 0);
   zwlr_virtual_pointer_v1_frame(p.pointer);
-  wl_display_roundtrip(p.display);
+  p.Sync("releasing the button");
 }
 
 }  // namespace kivra::swaysession
